When a player's class choice is refused at spawn, the refusal leaves traces. A class that is not a player pawn stays recorded, so a better choice later is ignored. A class number too large for its field can wrap round and be accepted as another class. Refused choices should leave the player's class as it was, and prediction smoothing should be reset only once a new body exists.

`ChooseClass` writes its result into the player before it knows whether the result is usable. It stores the chosen number in `player.CurrentPlayerClass`, checks that field against `PlayerClasses.Size()`, stores the type in `player.cls`, and only then tests whether the type derives from `APlayerPawn`. Because a choice is made only while `player.cls` is null, a type that fails the last test is still remembered. Every later call skips the choice and fails again.

The range check has a related flaw. `CurrentPlayerClass` is a `uint8_t`, so the check sees the number after it has been cut to one byte. Take a deathmatch game with three pawn classes and a player who asks for class 256. Today the field becomes 0, the check passes, and the player spawns as class 0, although the comment says that indices past the end are refused. With the choice held in an `int`, 256 is compared with 3 and the function returns false. A request for class 7 is refused both before and after, but today it leaves 7 in `CurrentPlayerClass`, whereas afterwards the field keeps its previous value.

For the sticking case, suppose class 2 of those three is not a pawn. The player asks for 2, is refused, and then asks for 1. Today `player.cls` already holds the type of class 2, so the request for 1 is never read. If both fields are written only after every test has passed, `player.cls` is still null on the second call and class 1 is taken. I considered clearing `player.cls` on failure instead, but that would still leave the wrong number behind and would not cure the wrap. A class that was already set before the call still gets its own `APlayerPawn` test, and I don't clear it, because this function did not choose it. The random draw stays where it is, so an accepted random choice uses the same sequence. One limit remains: with more than 256 classes the byte could not hold every valid number, so `cls` and the number could disagree. I consider such a list improbable, and curing that would mean widening the field itself.

`P_SpawnPlayer` has the same habit of acting too early. It calls `P_PredictionLerpReset` for the console player before the class is chosen, although the stated reason is that the view jumps to a new body. If the class is refused or `StaticSpawn` gives nothing, there is no new body and no jump. The reset belongs right after the null check on `mobj`. I expect nothing in the spawn itself to depend on the smoothing state, but that should be checked.

Callers already have to handle a null result, so the signature and the meaning of null stay the same. Tests should pin down that 256 is refused with three classes, that a refusal leaves `cls` null and `CurrentPlayerClass` unchanged, and that a valid choice after a refused non-pawn class produces a body of the valid class.

@@ -58,25 +58,34 @@
 	// or none the index is 0, and in deathmatch a negative choice is drawn at random.
 	if (player.cls == nullptr)
 	{
+		// The choice stays an int until it is accepted: CurrentPlayerClass is a single byte, in
+		// which 256 would pass for class 0.
+		int choice;
 		if (PlayerClasses.Size() < 2)
-			player.CurrentPlayerClass = 0;
+			choice = 0;
 		else if (multiplayer && deathmatch)
 		{
-			int type = UserPlayerClass(player);
-			if (type < 0)
-				type = int(pr_multiclasschoice() % PlayerClasses.Size());
-			player.CurrentPlayerClass = type;
+			choice = UserPlayerClass(player);
+			if (choice < 0)
+				choice = int(pr_multiclasschoice() % PlayerClasses.Size());
 		}
 		else
-			player.CurrentPlayerClass = SinglePlayerClass[playernum];
+			choice = SinglePlayerClass[playernum];
 		// The unsigned cast sends negative indices out of range too, so both they and indices past
 		// the end return false.
-		if (unsigned(player.CurrentPlayerClass) >= PlayerClasses.Size())
+		if (unsigned(choice) >= PlayerClasses.Size())
 			return false;
-		player.cls = PlayerClasses[player.CurrentPlayerClass].Type;
-	}
-	// Any chosen class must still derive from APlayerPawn.
-	return player.cls != nullptr && player.cls->InheritsFrom(RUNTIME_CLASS(APlayerPawn));
+		// A class that is no pawn is refused before anything is stored, so that the next call
+		// chooses afresh.
+		PClassActor *type = PlayerClasses[choice].Type;
+		if (type == nullptr || !type->InheritsFrom(RUNTIME_CLASS(APlayerPawn)))
+			return false;
+		player.CurrentPlayerClass = uint8_t(choice);
+		player.cls = type;
+		return true;
+	}
+	// A class that was set before must derive from APlayerPawn too.
+	return player.cls->InheritsFrom(RUNTIME_CLASS(APlayerPawn));
 }
 
 // A reborn player keeps the spot where the old body fell, unless the world
@@ -170,9 +179,6 @@
 {
 	if (mthing == nullptr || playernum < 0 || playernum >= MAXPLAYERS || !playeringame[playernum])
 		return nullptr;
-	// The console player's prediction smoothing is reset, since the view jumps to a new body.
-	if (playernum == consoleplayer)
-		P_PredictionLerpReset();
 
 	player_t &p = players[playernum];
 	if (!ChooseClass(p, playernum))
@@ -203,6 +209,9 @@
 	auto *mobj = static_cast<APlayerPawn *>(AActor::StaticSpawn(p.cls, spawn, NO_REPLACE));
 	if (mobj == nullptr)
 		return nullptr;
+	// The console player's prediction smoothing is reset, since the view jumps to the new body.
+	if (playernum == consoleplayer)
+		P_PredictionLerpReset();
 
 	// The start's z is an offset up from the floor or down from the ceiling. The floor and ceiling
 	// are then found again for the moved body.
